When a bracket cannot be compared because frames lack an exposure time, or because ISO or f-number is known for only some of them, the reason names just the first such frame. Someone who repairs that file then meets the same refusal for the next one. The reason should also say how many frames of the bracket are affected when there is more than one. With a single affected frame, the wording should stay as it is.

At present relativeExposures stops at the first problem it meets. The exposure time loop returns as soon as one frame fails hasExposureTime(). The mixed lambda takes the state of frame 0 and returns at the first frame that differs from it. The reason therefore carries one name and nothing about the extent of the gap. One stripped file in a bracket and a whole run of them read the same, although the first calls for fixing one file and the second for looking at how the files were exported.

To report a count, the code has to look at the whole bracket instead of returning early. I want one small helper that collects the indices of the frames for which a given has* method is false, and both checks can use it. The first index is the frame to name, and the size of the list is the count. This also simplifies mixed: a value is mixed exactly when the list is neither empty nor as long as the bracket. The choice between i and 0 for the missing frame disappears, because the first collected index is that same frame in both cases.

I considered listing every name, but a long bracket would turn the reason into a paragraph, and the header promises one sentence naming the first such file. A count in parentheses at the end keeps that promise. It also leaves the existing wording intact as a prefix, so code or tests that look for the name or the phrase still find them. A test that compares the full text for a bracket with several affected frames would differ, and that still has to be checked.

Take three timed frames a.jpg, b.jpg and c.jpg, where only b.jpg has an ISO. Today the reason is "a.jpg carries no ISO while others do". With the count it becomes "a.jpg carries no ISO while others do (2 of 3 frames lack it)". For five unnamed frames of which the second, third and fifth have no exposure time, "exposure 2 carries no exposure time" gains " (3 of 5 frames lack it)". If only c.jpg lacks the ISO, the text remains "c.jpg carries no ISO while others do".

An empty bracket needs care: its list of lacking frames is empty, so it passes the exposure time check and both mixed checks as it does now. A value unknown for every frame gives a list as long as the bracket and is still accepted for ISO and f-number, while a missing exposure time is refused even then. The file name and the count text should go into one multi-argument arg() call, so that a percent sign in a file name is not taken for a placeholder. Tests should pin down the single-frame wording, the count for each kind of refusal, and the acceptance of an ISO that is unknown throughout.

@@ -134,6 +134,26 @@
     return info.fileName().isEmpty() ? QStringLiteral("exposure %1").arg(index + 1) : info.fileName();
 }
 
+// The indices of the frames for which `has` is false, in the bracket's order.
+QList<int> framesLacking(const QList<KorvoHDRExposureInfo>& bracket,
+                         bool (KorvoHDRExposureInfo::*has)() const)
+{
+    QList<int> lacking;
+    for (int i = 0; i < bracket.size(); ++i) {
+        if (!(bracket[i].*has)())
+            lacking.append(i);
+    }
+    return lacking;
+}
+
+// Ends a reason that names only the first lacking frame; empty when that frame is the only one.
+QString countNote(const QList<int>& lacking, const QList<KorvoHDRExposureInfo>& bracket)
+{
+    if (lacking.size() < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2 frames lack it)").arg(lacking.size()).arg(bracket.size());
+}
+
 } // namespace
 
 QList<double> KorvoHDRExposureInfo::relativeExposures(const QList<KorvoHDRExposureInfo>& bracket,
@@ -146,27 +166,26 @@
             *reason = why;
         return QList<double>();
     };
-    // Every frame must have an exposure time; the first frame that lacks one is named.
-    for (int i = 0; i < bracket.size(); ++i) {
-        if (!bracket[i].hasExposureTime())
-            return refuse(QStringLiteral("%1 carries no exposure time").arg(nameOf(bracket[i], i)));
-    }
+    // Every frame must have an exposure time; the first frame that lacks one is named, and the
+    // number of such frames follows when there are more.
+    const QList<int> untimed = framesLacking(bracket, &KorvoHDRExposureInfo::hasExposureTime);
+    if (!untimed.isEmpty())
+        return refuse(QStringLiteral("%1 carries no exposure time%2")
+                          .arg(nameOf(bracket[untimed.first()], untimed.first()),
+                               countNote(untimed, bracket)));
     // A value known for some frames only cannot be told from a change of
     // exposure; one unknown for all frames is taken as the same for all.
     const auto mixed = [&](bool (KorvoHDRExposureInfo::*has)() const, const QString& what) -> QString {
-        // For an empty bracket, value(0) gives a default record and the loop never runs, so an
-        // empty bracket passes both checks and yields an empty list with the reason cleared.
-        const bool first = (bracket.value(0).*has)();
-        for (int i = 1; i < bracket.size(); ++i) {
-            if ((bracket[i].*has)() != first) {
-                // The frame named is the one lacking the value. If ISO is known for frames 0 and 1
-                // but not 2, frame 2 is named; if it is known only for frame 1, frame 0 is named.
-                const int missing = first ? i : 0;
-                return QStringLiteral("%1 carries no %2 while others do")
-                    .arg(nameOf(bracket[missing], missing), what);
-            }
-        }
-        return QString();
+        // No frame of an empty bracket lacks anything, so an empty bracket passes both checks and
+        // yields an empty list with the reason cleared.
+        const QList<int> lacking = framesLacking(bracket, has);
+        if (lacking.isEmpty() || lacking.size() == bracket.size())
+            return QString();
+        // The frame named is the first one lacking the value. If ISO is known for frames 0 and 1
+        // but not 2, frame 2 is named; if it is known only for frame 1, frame 0 is named.
+        return QStringLiteral("%1 carries no %2 while others do%3")
+            .arg(nameOf(bracket[lacking.first()], lacking.first()), what,
+                 countNote(lacking, bracket));
     };
     // Both checks run, but ISO is reported first, so a bracket that fails both checks names the
     // ISO.
